When the watchdog reports a hang, the message says how long the event loop has stood still, but not whether the window thread was computing or waiting. Report how much CPU time that thread used meanwhile, so an endless loop can be told from a deadlock.

On a hang, `run()` prints the time since the last beat and the text from `describe_()`, then sends `SIGABRT` to the window thread. The resulting stack is a single snapshot. A frame inside a loop does not show whether the thread has been spinning since the last beat or has just been woken from a long wait, and the two call for different fixes.

The missing figure is the CPU time of the window thread since its last beat. `windowThread_` is already a `pthread_t` in all but its type, so `pthread_getcpuclockid` and `clock_gettime` can read it from the watchdog thread. I could take the baseline in `beat()`, but that needs a new member and puts work on the thread being timed. The watchdog already loads `last_` on each pass, so it can take the baseline whenever that value changes and keep it in local variables. The cost is precision: a beat is noticed up to one sleep of about 50 ms late, so CPU time used before that is not counted. The message therefore says "about".

The existing HANG line keeps its wording, in case something searches the output for it, and the new figure gets its own line before the flush. If either clock reading fails, the helper returns -1 and the extra line is left out, so the abort still goes ahead. Reading the clock requires the window thread to be alive, which the existing `pthread_kill` call already assumes.

Take a limit of 5000 ms. If the window thread spins, the present code prints a gap slightly over 5000 ms, and it prints the same for a thread stuck on a mutex. With the change, the spinning thread also gets a figure near 5000 ms on an idle machine, while the blocked one gets a figure near 0. A test should provoke both kinds of hang in a child process and compare the figures loosely, because a loaded machine lowers the first one.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -25,6 +26,15 @@
     using namespace std::chrono;
     // Uses a steady clock, so a change of the wall clock can neither fake a stall nor hide one.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The CPU time a thread has used so far, or -1 when its clock cannot be read.
+std::int64_t cpuMillis(pthread_t thread) {
+    clockid_t id{};
+    timespec used{};
+    if (pthread_getcpuclockid(thread, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return static_cast<std::int64_t>(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
 }
 } // namespace
 
@@ -55,14 +65,26 @@
 }
 
 void Watchdog::run() {
+    std::int64_t seen = 0;
+    std::int64_t cpuAtBeat = -1;
     while (!stop_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const std::int64_t last = last_;
+        // A beat is noticed up to one sleep late, so the CPU time reported below is approximate.
+        if (last != seen) {
+            seen = last;
+            cpuAtBeat = cpuMillis(static_cast<pthread_t>(windowThread_));
+        }
         // The first beat comes when the event loop first turns; start-up is not timed here.
         if (last == 0 || nowMillis() - last <= limit_)
             continue;
         std::fprintf(stderr, "\nmonkey: HANG: the event loop has not turned for %lld ms; %s\n",
                      static_cast<long long>(nowMillis() - last), describe_().c_str());
+        // Much CPU time points to an endless loop, hardly any to a deadlock or a blocking call.
+        const std::int64_t cpu = cpuMillis(static_cast<pthread_t>(windowThread_));
+        if (cpu >= 0 && cpuAtBeat >= 0)
+            std::fprintf(stderr, "monkey: the window thread used about %lld ms of CPU time meanwhile\n",
+                         static_cast<long long>(cpu - cpuAtBeat));
         std::fflush(stderr);
         // Aborted on its own thread, the window thread shows where it is stuck.
         pthread_kill(static_cast<pthread_t>(windowThread_), SIGABRT);
